When the file system has no hard links, the old library bytes are copied into library.json.previous, and that is where a symbolic link in its place could be written through. The checks meant to cover this miss it. The second round of the link replacement case has no link left when it saves, the self-link case never refuses hard links, and the step-by-step failure case stops before the copy fails. Please make these cases reach the copy, and also cover saves through a linked library.json in which any single step fails.

The behaviour at stake is what a save does with a symbolic link that stands at library.json.previous. When the disk supports hard links, the old file simply gets a second name. When it does not, the old bytes are written out as a copy, and a careless copy is the operation that would follow a link and overwrite the file behind it. So the cases with refused links matter most here, and these are the ones that currently check less than they claim.

MayHoldALinkWhichIsReplacedAndNotFollowed loops over links being true and then false. In each pass it removes previous, creates the link to precious, and only afterwards saves "one" to reset the file. In the first pass that save is harmless, because the file already holds "one" and an equal library leaves both files untouched.

The second pass is different. The file now holds "two", so saving "one" is a real change, and it replaces the freshly made link with a plain file holding the bytes of "two". When expectSavedOver then runs on the disk that refuses links, it copies "one" over a plain file. Every check passes, including the one that precious still holds "mine", but no link was there to be followed.

The fix is to change the order: save "one" first, then remove whatever stands in previous, then create the link. With that order, the second pass starts with the bytes of "one" in the file and a real link to precious in previous, and the refused-links save has to replace that link. I put this order into a fixture helper, startWithPreviousLinkedTo, because three tests need the same starting state and its order is easy to get wrong.

MayHoldALinkToTheLibraryItself has a related gap. The comment above it warns that writing through the link would overwrite the library with its old bytes, yet the test uses only the disk on which hard links work. The danger it describes belongs to the copy. Running the same check for both kinds of disk covers it, and the existing check with working links stays.

KeepsItsLinkWhenTheCopyFails is the most misleading of the three. It fails step 1, then step 2, and so on, and leaves the loop as soon as the file holds "two" or no step failed. However, a failing link call in FaultyFileOperations does not throw; it answers false. With links already refused, failing that step changes nothing, so the save falls back to the copy and succeeds.

Suppose the attempt to link is step k. At k, failedStep() is "link", the file holds the bytes of "two", and the loop breaks. Since the copy is the fallback after linking, its creation, writing and renaming come after k, so they are never made to fail. Under the new loop, step k is recorded as "link", the starting state is restored, and k + 1 is tried next. The loop ends only with a save in which failedStep() is empty.

Restoring the state before each attempt matters for a second reason. The present loop carries files over from one attempt to the next, so if a late failure had already put the copy in place, later attempts would begin without the link. Its comment speaks of a fresh save, but nothing in the loop makes it fresh. The unused counting disk can also go, since nothing reads it.

I considered only removing the comparison with "two" from the break condition. That would let the loop pass the link step, but the next save of "two" would find an equal library and finish early, with no copy at all. A shared driver that takes a preparation and a check is cleaner. I call it failEachStep. It saves "two" for every step number, tells the check whether the save threw, and returns the names of the steps that failed.

Those names guard against the same mistake coming back. With links refused, the save creates one temporary file for the copy and one for the new bytes, so "createForWriting" has to appear at least twice among the failed steps. If someone later shortens the sweep, that expectation fails instead of the test quietly covering less. A scoped trace gives the step number and name, so a failed check still says where it happened.

What holds after a failure needs care. A save that returns normally must leave "two". A save that throws may leave either whole content, because a failure to sync the folder can come after the rename. So I accept "one" only together with an exception, and I accept a link that is still standing only while the new bytes are not in place. Temporary files must be gone as well: only one step fails in each attempt, so the cleanup after it can still work.

The same driver makes it cheap to cover a library.json that is itself a link, for which the present cases check successful saves and a few particular failures. I start each attempt with "one" in the target and "zero" in previous, so that an untouched previous file can be told apart from a replaced one. After the failing save, the link must still be a link, the target must be whole, and elsewhere/ must hold only real.json. If the target already has "two", previous must have "one".

After each of those attempts I save "two" once more on a working disk. Whichever step failed, the result should be the same: "two" in the target, "one" in previous and no other names in data/. I check data/ for stray names only at this point, because the documented promise is that the next write removes a temporary name left by an interrupted one. This sweep runs with hard links allowed and refused, and it expects at least two failed renames, one for each file.

The checks rest on the documented behaviour of DiskStore and AtomicFile, so I expect them to hold for the program as it stands, though the copy over a link is exercised more directly than before and is worth watching on the first run. The only new include is the standard algorithm header, because std::count is now used in more places. The opening comment gains a sentence about the repeated failing save.

@@ -8,8 +8,10 @@
  * save where library.json.previous or library.json stand. It then expects a save of "two" to leave
  * the new bytes in the file, the old bytes in a separate non-link previous file, and no temporary
  * files. FaultyFileOperations is passed as the disk to count steps, refuse links, fail at a
- * numbered step or run a hook before a named step.
+ * numbered step or run a hook before a named step. failEachStep repeats a save with each of its
+ * steps failing in turn.
  */
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -38,6 +40,34 @@
 // can be compared with it.
 std::string bytesOf(const char* title) {
     return Codec::encode(libraryTitled(title));
+}
+
+// Saves "two" to file again and again, with step 1 failing, then step 2 and so on, until a save
+// gets through without reaching the failing step. prepare() restores the starting state before
+// each save; check(threw) looks at the outcome. A failed step need not fail the save: a refused
+// link only leads to a copy, so the sweep goes on after a success. Returns the names of the steps
+// that failed, in order, so that a test can tell whether the sweep reached what it is about.
+template <class Prepare, class Check>
+Names failEachStep(const fs::path& file, bool links, const Prepare& prepare, const Check& check) {
+    Names failed;
+    for (std::size_t step = 1;; ++step) {
+        prepare();
+        FaultyFileOperations disk;
+        if (!links)
+            disk.refuseLinks();
+        disk.failAt(step);
+        bool threw = false;
+        try {
+            DiskStore::write(libraryTitled("two"), file, nullptr, disk);
+        } catch (const std::system_error&) {
+            threw = true;
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + " " + disk.failedStep());
+        check(threw);
+        if (disk.failedStep().empty())
+            return failed;
+        failed.push_back(disk.failedStep());
+    }
 }
 
 /// A folder in which library.json is a link.
@@ -167,6 +197,40 @@
     EXPECT_EQ(std::count(disk.stepNames().begin(), disk.stepNames().end(), "syncFolder"), 2);
 }
 
+// Each save starts with "one" in the target and "zero" in previous, so an untouched previous file
+// can be told from a replaced one.
+TEST_F(LinkedLibrary, KeepsBothFilesWholeWhenAStepFails) {
+    link("../elsewhere/real.json");
+    const fs::path target = folder / "elsewhere/real.json";
+    const fs::path previous = folder / "data/library.json.previous";
+    for (const bool links : {true, false}) {
+        const Names failed = failEachStep(
+            file, links,
+            [&] {
+                DiskStore::write(libraryTitled("zero"), file);
+                DiskStore::write(libraryTitled("one"), file);
+            },
+            [&](bool threw) {
+                EXPECT_TRUE(fs::is_symlink(file));
+                EXPECT_FALSE(fs::is_symlink(previous));
+                const bool saved = contentOf(target) == bytesOf("two");
+                EXPECT_TRUE(saved || (threw && contentOf(target) == bytesOf("one")));
+                // The old bytes are kept before the new ones take their place.
+                EXPECT_TRUE(contentOf(previous) == bytesOf("one") ||
+                            (!saved && contentOf(previous) == bytesOf("zero")));
+                EXPECT_EQ(namesIn(folder / "elsewhere"), Names{"real.json"});
+                // Saving again on a sound disk ends the same way, whichever step failed.
+                DiskStore::write(libraryTitled("two"), file);
+                EXPECT_EQ(contentOf(target), bytesOf("two"));
+                EXPECT_EQ(contentOf(previous), bytesOf("one"));
+                EXPECT_EQ(namesIn(folder / "data"),
+                          (Names{"library.json", "library.json.previous"}));
+            });
+        // One rename puts previous in place, the other the target.
+        EXPECT_GE(std::count(failed.begin(), failed.end(), "rename"), 2);
+    }
+}
+
 /// What may stand in the place of the previous file.
 class PreviousPlace : public ::testing::Test {
 protected:
@@ -184,6 +248,13 @@
         EXPECT_TRUE(support::temporaryNamesIn(folder.path()).empty());
         EXPECT_FALSE(fs::equivalent(file, previous));
     }
+    // Puts "one" back into the file and a link into previous. The link is made last, because a
+    // save that changes the file replaces whatever stands in previous.
+    void startWithPreviousLinkedTo(const fs::path& target) {
+        DiskStore::write(libraryTitled("one"), file);
+        fs::remove(previous);
+        fs::create_symlink(target, previous);
+    }
     // Same checks with a disk that injects no fault.
     void expectSavedOver() {
         FaultyFileOperations disk;
@@ -201,15 +272,10 @@
     // through.
     for (const bool links : {true, false}) {
         support::putContent(folder / "precious", "mine");
-        // Clears what the last pass left; on the first pass previous does not exist, and
-        // fs::remove then returns false without throwing.
-        fs::remove(previous);
-        fs::create_symlink("precious", previous);
+        startWithPreviousLinkedTo("precious");
         FaultyFileOperations disk;
         if (!links)
             disk.refuseLinks();
-        // Puts "one" back, since the last pass left "two" in the file.
-        DiskStore::write(libraryTitled("one"), file);
         expectSavedOver(disk);
         EXPECT_EQ(contentOf(folder / "precious"), "mine");
     }
@@ -217,8 +283,14 @@
 
 // Writing through this link would overwrite the library itself with its old bytes.
 TEST_F(PreviousPlace, MayHoldALinkToTheLibraryItself) {
-    fs::create_symlink("library.json", previous);
-    expectSavedOver();
+    // With links refused the old bytes are copied, which is where the link could be followed.
+    for (const bool links : {true, false}) {
+        startWithPreviousLinkedTo("library.json");
+        FaultyFileOperations disk;
+        if (!links)
+            disk.refuseLinks();
+        expectSavedOver(disk);
+    }
 }
 
 TEST_F(PreviousPlace, MayHoldADanglingLink) {
@@ -233,29 +305,20 @@
     expectSavedOver();
 }
 
-// Fails a fresh save at step 1, 2, 3 and so on, with links refused so the previous bytes are
-// copied.
+// Fails each step of a fresh save in turn, with links refused so the previous bytes are copied.
 TEST_F(PreviousPlace, KeepsItsLinkWhenTheCopyFails) {
     support::putContent(folder / "precious", "mine");
-    fs::create_symlink("precious", previous);
-    FaultyFileOperations counting;
-    counting.refuseLinks();
-    for (std::size_t step = 1;; ++step) {
-        FaultyFileOperations disk;
-        disk.refuseLinks();
-        disk.failAt(step);
-        try {
-            DiskStore::write(libraryTitled("two"), file, nullptr, disk);
-        } catch (const std::system_error&) {
-        }
-        // The loop ends once a save gets through to "two" or the failure step lies past the last
-        // step, so nothing failed.
-        if (contentOf(file) == bytesOf("two") || disk.failedStep().empty())
-            break;
-        // Either still the link, or already the whole copy.
-        ASSERT_TRUE(fs::is_symlink(previous) || support::contentIfAny(previous) == bytesOf("one"))
-            << "step " << step << " " << disk.failedStep();
-    }
+    const Names failed = failEachStep(
+        file, false, [&] { startWithPreviousLinkedTo("precious"); },
+        [&](bool threw) {
+            const bool saved = contentOf(file) == bytesOf("two");
+            EXPECT_TRUE(saved || (threw && contentOf(file) == bytesOf("one")));
+            // Either already the whole copy, or still the link while the new bytes are not in place.
+            EXPECT_TRUE(fs::is_symlink(previous) ? !saved : contentOf(previous) == bytesOf("one"));
+            EXPECT_TRUE(support::temporaryNamesIn(folder.path()).empty());
+        });
+    // The copy and the new file are both created, and the sweep must have reached both.
+    EXPECT_GE(std::count(failed.begin(), failed.end(), "createForWriting"), 2);
     // The link's target is never written through, whichever step failed.
     EXPECT_EQ(contentOf(folder / "precious"), "mine");
 }
